The key command tests start the editor on one grid only, 3 columns by 2 rows. A wrap that is right for that grid but wrong for a single column, a single row or a grid of another shape goes unnoticed, and so can one that keeps the old limits after `u` reads a changed description. Please cover arrow keys on one-column and one-row grids, and after a reload that keeps, enlarges, reshapes or shrinks the grid while the selected tile still exists. After a reload, also check that each arrow key places the newly selected tile with its own offsets.

`KeysFixture` hard-codes its description in the constructor: 3 columns, 2 rows, names `a` to `f`. Its constructor takes no argument and calls `start()` at once, so a test that creates a fixture always starts on that one grid. The expectations in the `CommandCase` table are therefore statements about a last column of 3 and a last row of 2.

That leaves a real weakness. The limits at which the selection wraps come from the description, but a table bound to a single shape cannot tell a limit that is read from the description from one that merely happens to match it. A grid with one column is the sharpest example, because column 1 is both the first and the last there, so Left and Right must both lead back to it.

A second gap is visible in the columns of `CommandCase`. It records the selection, the alignment mode and the background level, but nothing about what was placed. An arrow key that moves `selection_x` correctly while the placement still uses the previous tile would satisfy those four numbers. The editor keeps the placed values in `offset_x` and `offset_y`, so the check is cheap.

The third gap concerns `u`. The editor's header says that start-up and the key `u` run the same reading steps under their own line numbers, so the grid size can change while the editor runs. After that, the arrow keys should wrap at the new last column and row. I want this pinned with grids that differ from the first one in both directions.

I start with the fixture. The constructor gets a `description` parameter whose default is the present 3 by 2 text, so every plain `KeysFixture t;` keeps its meaning. The descriptions become named constants above the struct, since the same texts serve start-up and reload. The tiles `a` to `f` are still written for every grid, and the larger grid simply uses some names twice, so it needs no further pictures.

Calling `set.conf` after the fixture is constructed does not solve the start-up case, because `start()` has already run by then. A second fixture class would work, but it would repeat the tile writing and the helpers for the sake of one string. A defaulted parameter is the smaller change.

The command table gets the same treatment. `CommandCase` gains a last member `description` that defaults to the 3 by 2 grid, so the existing rows stay as they are, and the loop passes it to the fixture. Six rows follow: Left and Right on one column stay at column 1, Up there reaches row 3, Up and Down on one row stay at row 1, and Left there reaches column 3.

Take Left on the one-column grid. Under the present lines that input cannot be expressed at all: the fixture always has 3 columns, and Left from column 1 is expected to give 3. With the new row, the fixture starts on `1,3`, and the expected selection is column 1, row 1. A hard-coded 3 in the wrap would give column 3 there and fail, although it passes on the present grid.

For the placement I need offsets that identify a tile. `mark` returns ten times the column plus the row, so tile (4, 2) gets 42 and tile (1, 2) gets 12, and the second offset is the same number negated. No two tiles of these small grids share a mark, and because column and row carry different weights, a mix-up of the two shows as well: (1, 2) gives 12 while (2, 1) gives 21.

`walk_round` then presses Right once per column, Down once per row, Left once per column and Up once per row. Each direction thus makes one full turn with exactly one wrap, and the walk ends on the tile where it began. After every press, `expect_placed` compares the selection and both placed offsets with the tile that should be selected. The walk covers the row and the column through the starting tile, not the whole grid, and that is enough to meet all four wraps.

The reload test uses this walk. From tile (3, 2), the description changes to 4 by 3 and `u` is pressed. The first Right must reach (4, 2) with offsets 42 and -42, and the second must wrap to (1, 2) with 12 and -12. If the editor still wrapped at 3 columns, the first Right would already land on column 1 and the check would report it.

Shrinking needs some care. If the selected tile lies outside the new grid, reading its offsets raises an error, which is a different behaviour from wrapping and does not belong in this walk. The smaller case therefore goes to 2 by 1 with tile (2, 1) selected, which still exists. Right from there must give column 1, whereas a stale limit of 3 would step to a column that the grid lacks. The reshaped case, 2 by 3 from tile (2, 2), catches columns and rows being exchanged.

The order of the steps matters as well. The reload sizes the offset table again, so the marks have to be stored after `u` and not before it. The stores go straight to the table, and after start-up a placement happens only when a key is handled, so the first value compared is the one that the first Right brings. I also assert the selection right after `u`, so that a walk from the wrong tile cannot pass by accident.

Finally, each reload case expects an empty message box list. A subscript out of range falls back to index 0 after raising its error, so a wrong access might otherwise show only as an odd number, and the dialog names the line. The walk traces the direction being pressed, because four loops with similar numbers would be hard to tell apart in a failure. The opening comment of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
-// Key commands on the headless runtime: the selection wraps, the alignment and background
-// cycle, the offsets nudge with 16-bit wraps, every key places the tile again, Esc ends.
+// Key commands on the headless runtime: the selection wraps at the sides of the grid that the
+// description gives, at start-up and after a reload, the alignment and background cycle, the
+// offsets nudge with 16-bit wraps, every key places the tile again, Esc ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,17 @@
 namespace tav::test {
 namespace {
 
-// A 3 x 2 grid of 4 x 4 tiles.
+// Descriptions of grids, named columns by rows; all use the tiles a to f.
+constexpr const char* three_by_two = "TILEDATA_START\n0,0,0,0\n3,2\na,b,c\nd,e,f\n";
+constexpr const char* one_by_three = "TILEDATA_START\n0,0,0,0\n1,3\na\nb\nc\n";
+constexpr const char* three_by_one = "TILEDATA_START\n0,0,0,0\n3,1\na,b,c\n";
+constexpr const char* four_by_three = "TILEDATA_START\n0,0,0,0\n4,3\na,b,c,d\ne,f,a,b\nc,d,e,f\n";
+constexpr const char* two_by_three = "TILEDATA_START\n0,0,0,0\n2,3\na,b\nc,d\ne,f\n";
+constexpr const char* two_by_one = "TILEDATA_START\n0,0,0,0\n2,1\na,b\n";
+
+// A grid of 4 x 4 tiles, 3 x 2 of them unless asked otherwise.
 struct KeysFixture : EditorOnTileSet {
-    KeysFixture() : EditorOnTileSet("TILEDATA_START\n0,0,0,0\n3,2\na,b,c\nd,e,f\n") {
+    explicit KeysFixture(const char* description = three_by_two) : EditorOnTileSet(description) {
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) set.tile(name, 4, 4, 0xFFFF0000u);
         EXPECT_TRUE(start());
     }
@@ -32,12 +41,55 @@
         editor.tile_offsets.store({editor.selection_x, editor.selection_y, 2}, [&] { return y; });
     }
     int16_t offset(int column, int row, int which) { return editor.tile_offsets.read({column, row, which}); }
+
+    // Offsets that tell each tile of a small grid from the others: (mark, -mark).
+    static int mark(int column, int row) { return 10 * column + row; }
+    void mark_tiles(int columns, int rows) {
+        for (int column = 1; column <= columns; ++column)
+            for (int row = 1; row <= rows; ++row) {
+                editor.tile_offsets.store({column, row, 1}, [&] { return mark(column, row); });
+                editor.tile_offsets.store({column, row, 2}, [&] { return -mark(column, row); });
+            }
+    }
+    // The tile is selected, and the last placement took its marked offsets.
+    void expect_placed(int column, int row) {
+        EXPECT_EQ(editor.selection_x, column);
+        EXPECT_EQ(editor.selection_y, row);
+        EXPECT_EQ(editor.offset_x, mark(column, row));
+        EXPECT_EQ(editor.offset_y, -mark(column, row));
+    }
+    static int wrapped(int at, int last) { return at < 1 ? last : at > last ? 1 : at; }
+    // One full turn in each direction over marked tiles, from the selected tile back to it.
+    void walk_round(int columns, int rows) {
+        struct Turn {
+            const char* what;
+            int32_t key;
+            int dx, dy, presses;
+        };
+        const Turn turns[] = {
+            {"Right", key::right, 1, 0, columns},
+            {"Down", key::down, 0, 1, rows},
+            {"Left", key::left, -1, 0, columns},
+            {"Up", key::up, 0, -1, rows},
+        };
+        int column = editor.selection_x, row = editor.selection_y;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            for (int press = 0; press < turn.presses; ++press) {
+                column = wrapped(column + turn.dx, columns);
+                row = wrapped(row + turn.dy, rows);
+                ASSERT_TRUE(keys({turn.key}));
+                expect_placed(column, row);
+            }
+        }
+    }
 };
 
 struct CommandCase {
     const char* what;
     std::vector<int32_t> keys;
     int16_t selection_x, selection_y, align_mode, background_level;
+    const char* description = three_by_two;
 };
 
 TEST(KeyCommands, SelectionAlignmentAndBackground) {
@@ -57,10 +109,16 @@
         {"Ctrl+Right runs no command", {key::left_ctrl, key::right}, 1, 1, 0, 0},
         {"Alt+Down runs no command", {key::left_alt, key::down}, 1, 1, 0, 0},
         {"W, L, U and x are not commands", {'W', 'L', 'U', 'x'}, 1, 1, 0, 0},
+        {"Left on the only column stays there", {key::left}, 1, 1, 0, 0, one_by_three},
+        {"Right on the only column stays there", {key::right}, 1, 1, 0, 0, one_by_three},
+        {"Up on row 1 of one column wraps to row 3", {key::up}, 1, 3, 0, 0, one_by_three},
+        {"Up on the only row stays there", {key::up}, 1, 1, 0, 0, three_by_one},
+        {"Down on the only row stays there", {key::down}, 1, 1, 0, 0, three_by_one},
+        {"Left on column 1 of one row wraps to column 3", {key::left}, 3, 1, 0, 0, three_by_one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeysFixture t;
+        KeysFixture t(c.description);
         // Modifiers stay held for the key after them.
         for (int32_t code : c.keys) {
             t.h.rt.input.handle_key_press(code);
@@ -232,6 +290,36 @@
     EXPECT_EQ(t.offset(1, 1, 2), 0);
 }
 
+struct ReloadCase {
+    const char* what;
+    std::vector<int32_t> before;  // keys that select the tile (column, row) in the 3 x 2 grid
+    int column, row;
+    const char* description;  // the grid that "u" then reads: columns x rows
+    int columns, rows;
+};
+
+TEST(KeyCommands, AfterAReloadTheSelectionWrapsAtTheNewGrid) {
+    const ReloadCase cases[] = {
+        {"the same grid", {}, 1, 1, three_by_two, 3, 2},
+        {"a wider and taller grid", {key::left, key::up}, 3, 2, four_by_three, 4, 3},
+        {"columns and rows exchanged", {key::right, key::down}, 2, 2, two_by_three, 2, 3},
+        {"a smaller grid that still holds the tile", {key::right}, 2, 1, two_by_one, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysFixture t;
+        ASSERT_TRUE(t.keys(c.before));
+        t.set.conf(c.description);
+        ASSERT_TRUE(t.keys({'u'}));
+        ASSERT_EQ(t.editor.selection_x, c.column);
+        ASSERT_EQ(t.editor.selection_y, c.row);
+        // Marked only now: the reload has sized the offsets again.
+        t.mark_tiles(c.columns, c.rows);
+        t.walk_round(c.columns, c.rows);
+        EXPECT_TRUE(t.h.box.shown.empty()) << describe(dialogs(t.h.box));
+    }
+}
+
 // The overlay's header lies in text row 1, columns 1 to 22; any pixel there that is not the
 // background is one of its cells.
 bool header_drawn(EditorHarness& t) {
